A multi-line edit that is slow to open, paste into or make editable gives no clue why. It picks between two layouts by text length, joins pieces when it becomes editable and keeps glyphs for long lines, all silently.

Please add debug output under the logging category `platform.multilineedit`, off by default. For showing a text, pasting, joining pieces and switching layout, it should give the time taken and the resulting document size. It should describe shown and pasted text by its sizes, never its content, and say when glyphs start being kept. Editing behaviour must stay as it is.

The edit makes several decisions that determine how long the user waits, and it makes all of them silently. `ShowText` compares `text.size()` with `kLongText`, `MakeRoomFor` makes the same kind of comparison for a growing text, `JoinPieces` turns pieces back into whole lines, and `KeepLongLinesShaped` turns on the glyph cache for long blocks. None of these lines writes any output, so a slow dialog can only be explained with a debugger or a profiler.

A time alone would not explain much. What a layout costs depends on the shape of the text: the total length, the number of lines, the longest line and the longest run without a place to break. Two texts of equal length can behave very differently if one is prose and the other is a single encoded word. So I want every shown or pasted text described by these four numbers, and every costly step described by its duration and the document it leaves behind.

I put this on a Qt logging category, `platform.multilineedit`, with `QtWarningMsg` as its default threshold. All the new messages are debug messages, so a program that sets no rule prints nothing new, while a filter rule turns them on without a rebuild. Plain `qDebug()` would reach every user's console, and a warning for slow steps would need a threshold that depends on the machine and could disturb tests that treat warnings as failures.

The log must not contain the text itself. A dialog field can hold anything a user types or pastes, so `TextShape` carries sizes and nothing else. Its streaming operator prints, for example, "12 characters, 2 lines, longest line 7, longest word 4" for the input "abc def", a line feed and "ghij". Today the same input to `ShowText` leaves no output at all.

`MeasureShape` has two details to get right. A carriage return followed by a line feed is one line break, so the line feed of such a pair must not increase the line count. "a\r\nb" therefore has a length of 4, 2 lines, and a longest line and longest word of 1. A no-break space counts as white space for `QChar::isSpace()`, but it offers no place to break, so it has to stay inside the word. Otherwise the reported longest word would look harmless for a text held together by such spaces.

For the steps I prefer a small scope object, `StepReport`, to a timer and a log call at each exit. `ShowText` branches on the text length, and a report written by hand at the end of each branch is easy to forget when a branch is added. The object starts its timer in the constructor and reports in the destructor, so one declaration covers every way out of the function. It gives the elapsed milliseconds, `characterCount()`, `blockCount()`, the longest block and the layout in use. The longest block matters because a block is laid out as a whole.

The measurement must not distort itself. The destructor reads the elapsed time before it walks the blocks for the longest one, because that walk would otherwise be counted in the step. In `ShowText`, the description of the text is logged before the `StepReport` exists, for the same reason. Steps can nest: a layout switch made inside `ShowText` reports first, and its time is also part of the enclosing time. The comment on the class says so, since a reader of the log might otherwise add the two numbers together.

The cost with logging off also has to stay negligible. `qCDebug` evaluates its arguments only when the category is enabled, so `MeasureShape` does not scan a text of megabytes for nobody. `StepReport` starts its timer only if debug output is enabled, and an unstarted timer makes the destructor return at once. If the category is switched on halfway through a step, that step stays unreported, which is better than a meaningless duration.

In `insertFromMimeData` the present code asks the source for its text and passes the future length to `MakeRoomFor`. I keep that sum exactly, but hold the text in a local variable so that it can be described and measured from one copy. The paste report begins after `MakeRoomFor`, because a switch of layout caused by the paste reports its own time. A source without text still goes to `QPlainTextEdit::insertFromMimeData` as it does now, and only the description of the text is left out.

`MakeRoomFor` is where typing or pasting causes the switch, and the reason deserves a message of its own. Take a document whose `characterCount()` is `kLongText` minus 100. A paste of 100 characters gives exactly `kLongText`, which is not greater, so neither the present nor the new code switches. A paste of 101 characters switches in both, and the new code also says that the edit outgrows the ordinary layout and at what length. To avoid repeating this on every later change, I return early when `m_longTextLayout` is already true. That does not alter the result, because `UseLongTextLayout` returns immediately when the mode is unchanged.

`KeepLongLinesShaped` needs more care, since it follows every change of the document. A message whenever a block exceeds `kLongText` would flood the log while someone types into a long line. I therefore test `cacheEnabled()` first and act only on a block that does not have the cache yet. Calling `setCacheEnabled(true)` again would change nothing, so the outcome is the same. The loop counts the blocks and their characters and reports them once after it ends, which also hints at the memory being held. A change that finds no such block says nothing.

`JoinPieces` is the step most likely to surprise someone, because making an edit editable sounds free, while whole long lines have to be laid out again. It logs how many piece ends it is about to remove, and the scope object then reports what the join took. With two piece ends, the message names 2, and the block count in the report is lower by 2 than before the join. An edit without pieces still returns before any of this, so an ordinary change to editable logs no join.

Several of these edits can exist in one dialog, and the same object may be used for many texts. Every message therefore starts with the widget itself, which Qt prints with its class, address and object name if it has one. I considered passing a label from outside, but that would change the interface for a purpose that belongs to this class. The callers, such as the text field that uses `ShowText` and `Text()`, need no change.

A test should install a message handler, or enable the category through `QLoggingCategory::setFilterRules`, and check the sizes for a small text, for a carriage return with line feed, and for a no-break space. It should also check that nothing is written by default, that the shown content does not appear in any message, and that crossing `kLongText` by a paste produces the switch message once. Durations should be matched only as numbers, since their values depend on the machine. The existing checks on text and layout stay as the guard that the diagnostics only observe.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -50,6 +53,94 @@
     return !text[at].isLowSurrogate() && !text[at].isMark();
 }
 
+// How the edit lays its texts out and how long that takes. Silent unless a
+// logging rule asks for it: "platform.multilineedit.debug=true".
+Q_LOGGING_CATEGORY(LayoutLog, "platform.multilineedit", QtWarningMsg)
+
+// What the cost of laying a text out hangs on. Sizes only: the text itself
+// may be private and never goes to the log.
+struct TextShape {
+    qsizetype length = 0;
+    qsizetype lines = 1;
+    qsizetype longestLine = 0;
+    qsizetype longestWord = 0;
+};
+
+TextShape MeasureShape(const QString& text)
+{
+    TextShape shape;
+    shape.length = text.size();
+    qsizetype lineStart = 0;
+    qsizetype wordStart = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool endsLine = EndsBlock(text[at]);
+        // No line breaks at a no-break space: it is part of the word.
+        if (endsLine || (text[at].isSpace() && text[at] != QChar(QChar::Nbsp))) {
+            shape.longestWord = std::max(shape.longestWord, at - wordStart);
+            wordStart = at + 1;
+        }
+        if (endsLine) {
+            shape.longestLine = std::max(shape.longestLine, at - lineStart);
+            lineStart = at + 1;
+            // "\r\n" is one line break, counted at its "\r".
+            const bool endsPair = at > 0 && text[at] == QLatin1Char('\n') && text[at - 1] == QLatin1Char('\r');
+            if (!endsPair)
+                ++shape.lines;
+        }
+    }
+    shape.longestWord = std::max(shape.longestWord, text.size() - wordStart);
+    shape.longestLine = std::max(shape.longestLine, text.size() - lineStart);
+    return shape;
+}
+
+QDebug operator<<(QDebug debug, const TextShape& shape)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << shape.length << " characters, " << shape.lines << " lines, longest line " << shape.longestLine
+                    << ", longest word " << shape.longestWord;
+    return debug;
+}
+
+// The length of the longest block, its end included as Qt counts it.
+int LongestBlock(const QTextDocument& shown)
+{
+    int longest = 0;
+    for (QTextBlock block = shown.begin(); block.isValid(); block = block.next())
+        longest = std::max(longest, block.length());
+    return longest;
+}
+
+// Reports a step that may lay text out, once the step is over, whichever way
+// it returns: the time it took and the document it left. A step within
+// another reports first, and its time is part of the other's too.
+class StepReport {
+public:
+    StepReport(const MultiLineEdit& edit, const char* step) : m_edit(edit), m_step(step)
+    {
+        if (LayoutLog().isDebugEnabled())
+            m_timer.start();
+    }
+
+    ~StepReport()
+    {
+        if (!m_timer.isValid())
+            return;
+        // Read first: looking for the longest block is no part of the step.
+        const qint64 spent = m_timer.elapsed();
+        const QTextDocument& shown = *m_edit.document();
+        qCDebug(LayoutLog) << &m_edit << m_step << "took" << spent << "ms, leaving" << shown.characterCount()
+                           << "characters in" << shown.blockCount() << "blocks, the longest of" << LongestBlock(shown)
+                           << (m_edit.HasLongTextLayout() ? "(long text layout)" : "(ordinary layout)");
+    }
+
+    Q_DISABLE_COPY_MOVE(StepReport)
+
+private:
+    const MultiLineEdit& m_edit;
+    const char* m_step;
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 MultiLineEdit::MultiLineEdit(bool wantsReturn, QWidget* parent) : QPlainTextEdit(parent), m_wantsReturn(wantsReturn)
@@ -64,6 +155,8 @@
 
 void MultiLineEdit::ShowText(const QString& text)
 {
+    qCDebug(LayoutLog) << this << "is to show" << MeasureShape(text);
+    const StepReport report(*this, "showing the text");
     // Switched while the edit holds the shorter text, so that the layout
     // made again at the switch is never the long text's in the wrong mode.
     m_pieceEnds.clear();
@@ -127,6 +220,8 @@
 {
     if (m_pieceEnds.empty())
         return;
+    qCDebug(LayoutLog) << this << "is to join its lines at" << m_pieceEnds.size() << "piece ends";
+    const StepReport report(*this, "joining the pieces");
     QTextDocument& shown = *document();
     shown.setUndoRedoEnabled(false);
     QTextCursor join(&shown);
@@ -192,8 +287,14 @@
 void MultiLineEdit::insertFromMimeData(const QMimeData* source)
 {
     // A paste is laid out as it is inserted: the layout must fit it first.
-    if (source->hasText())
-        MakeRoomFor(document()->characterCount() + source->text().size());
+    if (source->hasText()) {
+        const QString pasted = source->text();
+        qCDebug(LayoutLog) << this << "is to paste" << MeasureShape(pasted) << "into a document of"
+                           << document()->characterCount() << "characters";
+        MakeRoomFor(document()->characterCount() + pasted.size());
+    }
+    // Begun here: a switch of layout made for the paste reports itself.
+    const StepReport report(*this, "pasting");
     QPlainTextEdit::insertFromMimeData(source);
 }
 
@@ -201,8 +302,10 @@
 {
     // Only ShowText goes back to the ordinary layout: undo may bring a long
     // text back at any time.
-    if (length > kLongText)
-        UseLongTextLayout(true);
+    if (length <= kLongText || m_longTextLayout)
+        return;
+    qCDebug(LayoutLog) << this << "outgrows the ordinary layout at" << length << "characters";
+    UseLongTextLayout(true);
 }
 
 void MultiLineEdit::KeepLongLinesShaped(int position, int added)
@@ -213,18 +316,30 @@
     // megabytes that is most of a layout again, at every key and paint.
     // Kept, it costs about as much memory as the layout needed anyway.
     const QTextBlock last = document()->findBlock(position + added);
+    int keptBlocks = 0;
+    qsizetype keptCharacters = 0;
     for (QTextBlock block = document()->findBlock(position); block.isValid(); block = block.next()) {
-        if (block.length() > kLongText)
+        // Only blocks not kept yet, so that typing into one is not reported
+        // at every key.
+        if (block.length() > kLongText && !block.layout()->cacheEnabled()) {
             block.layout()->setCacheEnabled(true);
+            ++keptBlocks;
+            keptCharacters += block.length();
+        }
         if (block == last)
             break;
     }
+    if (keptBlocks > 0) {
+        qCDebug(LayoutLog) << this << "keeps the glyphs of" << keptBlocks << "more long blocks," << keptCharacters
+                           << "characters";
+    }
 }
 
 void MultiLineEdit::UseLongTextLayout(bool longText)
 {
     if (m_longTextLayout == longText)
         return;
+    const StepReport report(*this, longText ? "switching to the long text layout" : "switching to the ordinary layout");
     m_longTextLayout = longText;
     setWordWrapMode(longText ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
     QFont shown = font();
